When a plan is picked up from another document, each mount collects its source frames by object alone. If the same object is also mounted in a second cell or from a different plan, those frames come along too, so the page gets duplicates marked with the wrong cell. A mount should take the frames recorded for its own planned page and cell, plus frames that record no planned page. If all its frames are recorded for other cells, it should keep them as today. An empty plan ID should pick up nothing and return 0, because the helper reads it as every plan.

For each mount, `pickupPages` fills the `items` set by calling `sourceHelper->getMountedItems(items, object)` for every object in `mount.objects`. Apart from the set it fills, that call receives the object and nothing else, so it cannot know which cell or plan is being processed. Whatever frames the source document holds for the object end up in the set, and the whole set goes to `copyToDestination`. The copies are then marked with `placeData`, which describes this one mount.

This works as long as an object is mounted once in the source document. Suppose object P is mounted from plan X into cell C1 at 10, 20, 50, 60 (left, top, right, bottom) and into cell C2 at 60, 20, 100, 60, with frame A in C1 and frame B in C2. The mount for C1 collects A and B, and so does the mount for C2. If each frame yields one copy, the page receives four copies instead of two. The copy of B made for C1 is marked as belonging to C1, and the copy of A made for C2 as belonging to C2. The same happens if B was mounted from another plan, except that B should then not be picked up at all.

The set only guards against one pointer being collected twice within a mount, so it does not help here. I could remember the copied frames across mounts and skip any that `isSameItem` recognises, but that solves only half of the problem. The mount for C1 would still take both frames and mark both as C1, and C2 would be left with nothing. The deciding fact is which cell the frame itself records, and `getPlaceDataHolder` on the page item provides that. Its `toPlanCellMount` returns the same structure that the loop iterates over, so I can compare like with like: planned page, cell rectangle and cell ID.

The coordinates need care. The helper's header already allows for stored coordinates that are not a number, and a plain `==` on such a value would make a frame look foreign to its own cell. `dtpMountedCellKey` has an ordering that handles this case, so I build one key per mount and treat two cells as equal when neither key orders before the other. That avoids a second set of comparison rules for the same data.

Not every frame has a usable record. A frame whose planned page is empty says nothing about its origin, so I keep it. It is also possible that all the collected frames name other cells, for example when the object sits in the text of a frame that was itself mounted elsewhere. I have not confirmed how text frames report their record, so in that situation I leave the set as it is. The mount may then still bring a frame that belongs to another cell, but losing content silently would be worse. The filter therefore narrows the set only when at least one frame would remain.

Ownership also matters. The frames in `items` are deleted at the end of each pass, so a frame taken out of the set earlier has to be deleted at that moment or it leaks. I collect the foreign frames first, then erase and delete each one, so the set is not modified while it is being iterated. The closing comment about ownership should then speak of the items still left in the set.

The empty plan ID is the same fault on a larger scale. `getItemsMountedFromPlan` documents that an empty ID selects every plan. If the source maps a page to an empty plan ID, the plan lookup probably accepts that page, and the pick-up then brings in the mounts of all plans. The cell filter cannot stop this, because each of those mounts matches its own frames. I return 0 right after the existing range and helper check, so an invalid `pageIndex` or a source without a helper still returns `count`, even with an empty plan ID.

With the new behaviour, the mount for C1 in the example keeps A and drops B, and the mount for C2 keeps B and drops A. That gives two copies, each marked with its own cell. For an empty plan ID and a valid page index, the function returns 0 before it asks the version service for any mapping.

A test should mount one object into two cells of a plan and check the number of copies and the cell ID on each. It should also cover the same object mounted from a second plan, a frame without a planned page, a mount whose frames all name other cells, and a cell with a coordinate that is not a number. For the empty plan ID, the source should map a page to an empty ID, and the test should expect 0 and no copies.

@@ -7,17 +7,52 @@
 
 #include "dtpDocument.h"
 #include "dtpLogFunctions.h"
+#include "dtpPageItem.h"
 #include "dtpPlaceData.h"
 #include "dtpVersionInterface.h"
+#include "dtpZOLTPlaceDataHolder.h"
+
+namespace {
+
+dtpMountedCellKey getCellKey(const dtpZOLTPlaceDataHolder::PlanCellMount& mount) {
+  return {mount.cellLeft, mount.cellTop, mount.cellRight, mount.cellBottom, mount.cellID};
+}
+
+// Compared through the order of the key, which also copes with coordinates that are not a number.
+bool isSamePlannedCell(const dtpZOLTPlaceDataHolder::PlanCellMount& a,
+                       const dtpZOLTPlaceDataHolder::PlanCellMount& b) {
+  const dtpMountedCellKey keyA = getCellKey(a), keyB = getCellKey(b);
+  return a.plannedPage == b.plannedPage && !(keyA < keyB) && !(keyB < keyA);
+}
+
+// Takes the items that were mounted from another plan or cell out of the set and deletes them.
+// Items that record no planned page stay. If every item names another cell, all of them stay, so
+// that no mount loses its whole content.
+void dropItemsOfOtherCells(std::set<dtpPageItem*>& items, const dtpZOLTPlaceDataHolder::PlanCellMount& mount) {
+  std::set<dtpPageItem*> others;
+  for (dtpPageItem* item : items) {
+    const dtpZOLTPlaceDataHolder::PlanCellMount own = item->getPlaceDataHolder().toPlanCellMount();
+    if (!own.plannedPage.empty() && !isSamePlannedCell(own, mount)) others.insert(item);
+  }
+  if (others.size() == items.size()) return;
+  for (dtpPageItem* other : others) {
+    items.erase(other);
+    delete other;
+  }
+}
+
+}  // namespace
 
 // Returns this document's page count if pageIndex is out of range or the source has no helper, and
-// 0 in the other cases, including a plan that is not found.
+// 0 in the other cases, including an empty plan ID and a plan that is not found.
 int dtpDocument::pickupPages(dtpDocument& source, const std::wstring& planID,
                              const std::vector<std::wstring>& versionIDs, const dtpObjectDetail& planDetail,
                              int32_t pageIndex) {
   const int32_t count = fHelper ? fHelper->getNumPages() : 0;
   dtpDocumentHelper* sourceHelper = source.getDocumentHelper();
   if (pageIndex < 0 || pageIndex >= count || !sourceHelper) return count;
+  // The helper takes an empty plan ID for every plan, which is never what a pick-up asks for.
+  if (planID.empty()) return 0;
 
   dtpVersionInterface& versionService = dtpVersionInterface::getInstance();
   dtpLayerMap layers;
@@ -63,11 +98,14 @@
     // and deleted once.
     std::set<dtpPageItem*> items;
     for (const dtpZOLTObjectRef& object : mount.objects) sourceHelper->getMountedItems(items, object);
+    // The items are found by object alone, so an object mounted more than once also brings the
+    // items of its other cells and plans.
+    dropItemsOfOtherCells(items, mount);
     std::vector<dtpPageItem*> copies;
     sourceHelper->copyToDestination(pageIndex, items, fHelper, layers, copies, 0, offset);
     markPlacedItems(placeData, copies, planVersions);
-    // Both the source items and the copies are owned here, and the copies are needed until
-    // markPlacedItems is done.
+    // Both the source items left in the set and the copies are owned here, and the copies are
+    // needed until markPlacedItems is done.
     for (dtpPageItem* item : items) delete item;
     for (dtpPageItem* copy : copies) delete copy;
   }
